The frame benchmark on bench500 starts the tab underline, the banner and the play button tweens together, so a rise in frame time or repainted pixels cannot be traced to one of them. I want the same headless, incrementally repainted frame measured with each of these parts moving alone, and with none of them moving as a baseline. Each case should be reported under a readable name of its own. These are comparison figures without a target. The existing frame benchmarks must keep measuring what they measure today, with all three tweens running.

startTweens makes three unconditional repeatingCall registrations: one slides underline between 140 and -140, one drifts banner from 80 to -80, and one scales play up to 1.06 and back. prepare calls startTweens(*app, error) right after loading bench500, and there is no way to ask it for fewer. Whatever a benchmark built on prepare reports is therefore the cost of all three motions at once.

That is fine for a single number to hold against the 0.5 ms target, but it is a poor diagnostic. The three motions stress different things. The underline and the banner only change their local x, while the play button changes its scale, so its shape and text are probably rendered at several sizes. If the median rises, the present figures do not say which of these paths became slower.

What is missing is a way to run a chosen subset, plus benchmarks that use it. The useful subsets are each part alone and no part at all. The empty subset matters as much as the others, because the screen also has two spinners and an animated badge, which keep changing the picture without any help from startTweens. Without that baseline, the figure for the banner alone would still contain the cost of the spinners and the badge, and nobody could tell how much.

I represent the subset as bit flags in a small unscoped enum with an unsigned underlying type. It has kNoParts, one bit for each part, and kAllParts as the union of the three bits. startTweens takes an unsigned parts value and guards each registration with a bit test. A struct of three bools would also work, but flags give short names that read well in a registration, and the union is a plain constant.

The obvious alternative is to start everything as now and then cancel the unwanted tweens by target. That does not work with this engine, because TweenEngine::cancel(const void*) ends the tweens of a target but not repeating calls. The next repeat would simply start the motion again. I would have to keep the three ids returned by repeatingCall and cancel by id, which is more bookkeeping than never registering the call. Separate start functions for each part would work too, but they would spread out the lookup and the error message for a scene that lacks one of the parts.

prepare gets the same value as a third parameter with kAllParts as its default. The benchmarks that call it with state and bench keep compiling and still get all three tweens, in the same order and with the same durations and easing. In this case the default is a real statement about the screen: the normal load of bench500 is everything moving, and a subset is the special case that a caller has to spell out.

Take the banner alone as an example. Today prepare registers three repeating calls whatever the benchmark wants to study. With parts equal to kBanner, which is 2, the test against kUnderline (1) gives 0, the test against kBanner gives 2, and the test against kPlayButton (4) gives 0. Only the call with the 6.0 second interval is registered, so the underline stays where the scene file puts it and the play button is never scaled.

With kNoParts all three tests give 0, startTweens registers nothing and still returns true, so prepare carries on as usual. With kAllParts, which is 7, all three tests are non-zero and the registrations are the same three as today. The failure for a scene that lacks TabUnderline, Banner or PlayAgain stays ahead of the tests, so it applies even when the part in question is not going to move. I want that, because the cases are only comparable if they all run on the same complete screen.

For the registrations I use BENCHMARK_CAPTURE from the benchmark library that the file already includes. It passes the flag value to BM_Frame500Motion and appends a name, so the cases appear as BM_Frame500Motion/none, /underline, /banner and /play. Arg would have worked as well, but it would put bare numbers such as 2 and 4 in the output, and the reader would have to look up the flags. Unit, repetitions and aggregate reporting match the full repaint benchmark above, so the rows can be compared directly.

BM_Frame500Motion passes false for repaintAll to runFrames, because a full repaint each frame would hide most of what a moving part adds. runFrames already reports frame_p50_us, frame_p99_us and repainted_px, so each case gets its repainted area as well as its time without any further work. The differences from the baseline will probably not add up exactly to the figure for all three parts, since the canvas merges dirty rectangles and some costs are shared. For that reason the comment says "roughly" instead of promising a breakdown.

The warm-up needs no adjustment. prepare runs two seconds of frames, which is longer than one underline cycle of 0.8 plus 0.2 plus 0.8 seconds and longer than one 1.2 second pulse of the play button. A subset only has less to warm up than the full set. Two comments do have to change: the one above prepare says that it starts the scene's tweens, and the one above startTweens describes the three motions as if they always run. The introduction at the top also deserves a sentence about the new cases. One side effect to know about is that a benchmark filter on the plain prefix BM_Frame500 also selects the four new cases, so such a run takes longer.

There is no assertion to write for timings, but a few things are worth checking when the benchmarks run. All four names should appear with their aggregates and without a skip message. The none case should show a non-zero repainted_px, since the spinners and the badge keep moving. Each single-part case should normally repaint at least as much as none does, and BM_Frame500 should stay within its usual noise, because its default still starts all three tweens.

@@ -2,6 +2,8 @@
 // draw) on a busy screen: bench/fixtures/scenes/bench500.json, 500 objects — a highscore list of 40
 // rows in a scroll view, a parked second list, a hidden dialog, two spinners, an animated badge and
 // three tweened parts that keep parts of the picture changing every frame.
+// BM_Frame500Motion moves the three tweened parts one at a time, and not at all, to show which of
+// them a change in the frame time comes from.
 // Target: <= 0.5 ms median per frame.
 #include "bench_app.h"
 #include "platform/object_tweens.h"
@@ -18,6 +20,15 @@
 
 constexpr std::size_t kSceneObjects = 500;
 
+// The parts of bench500 that tweens move, as flags: a benchmark may run any of them.
+enum TweenedPart : unsigned {
+    kNoParts = 0,
+    kUnderline = 1u << 0,
+    kBanner = 1u << 1,
+    kPlayButton = 1u << 2,
+    kAllParts = kUnderline | kBanner | kPlayButton,
+};
+
 std::size_t countObjects(Object& root) {
     std::size_t n = 0;
     root.visit([&](Object&) { ++n; });
@@ -26,8 +37,9 @@
 
 // The tweens a screen like this runs: the tab underline sliding between tabs, the banner drifting
 // across, the play button pulsing. Each is restarted from a repeating call, as the game's screens
-// do. Started after the load, which cancels every tween of the previous scene.
-bool startTweens(App& app, std::string& error) {
+// do. Started after the load, which cancels every tween of the previous scene. Only the tweens of
+// `parts` (TweenedPart flags) are started, but the scene must have all three objects.
+bool startTweens(App& app, unsigned parts, std::string& error) {
     auto& t = app.tweens();
     Object* underline = app.scene()->find("ResponseUI/GamePanel/TabUnderline");
     Object* banner = app.scene()->find("ResponseUI/GamePanel/Banner");
@@ -36,34 +48,42 @@
         error = "bench500 lacks TabUnderline, Banner or PlayAgain";
         return false;
     }
-    t.repeatingCall(0.0, 2.0, [&t, underline] {
-        lumbrik::moveLocalX(t, *underline, 140.f, 0.8)
-            .ease(lumbrik::Ease::InOutQuad)
-            .onComplete([&t, underline] {
-                lumbrik::moveLocalX(t, *underline, -140.f, 0.8).ease(lumbrik::Ease::InOutQuad).delay(0.2);
+    if (parts & kUnderline) {
+        t.repeatingCall(0.0, 2.0, [&t, underline] {
+            lumbrik::moveLocalX(t, *underline, 140.f, 0.8)
+                .ease(lumbrik::Ease::InOutQuad)
+                .onComplete([&t, underline] {
+                    lumbrik::moveLocalX(t, *underline, -140.f, 0.8)
+                        .ease(lumbrik::Ease::InOutQuad)
+                        .delay(0.2);
+                });
+        });
+    }
+    if (parts & kBanner) {
+        t.repeatingCall(0.0, 6.0, [&t, banner] {
+            lumbrik::moveLocalX(t, *banner, -80.f, 6.0).from(80.f).ease(lumbrik::Ease::Linear);
+        });
+    }
+    if (parts & kPlayButton) {
+        t.repeatingCall(0.0, 1.2, [&t, play] {
+            lumbrik::scaleTo(t, *play, 1.06f, 0.6).onComplete([&t, play] {
+                lumbrik::scaleTo(t, *play, 1.f, 0.6);
             });
-    });
-    t.repeatingCall(0.0, 6.0, [&t, banner] {
-        lumbrik::moveLocalX(t, *banner, -80.f, 6.0).from(80.f).ease(lumbrik::Ease::Linear);
-    });
-    t.repeatingCall(0.0, 1.2, [&t, play] {
-        lumbrik::scaleTo(t, *play, 1.06f, 0.6).onComplete([&t, play] {
-            lumbrik::scaleTo(t, *play, 1.f, 0.6);
         });
-    });
+    }
     return true;
 }
 
-// Loads bench500, starts its tweens and runs two seconds of frames so the caches hold every text
-// and shape it shows. Null (and a skip) when anything is missing.
-App* prepare(benchmark::State& state, BenchApp& bench) {
+// Loads bench500, starts the tweens of `parts` and runs two seconds of frames so the caches hold
+// every text and shape it shows. Null (and a skip) when anything is missing.
+App* prepare(benchmark::State& state, BenchApp& bench, unsigned parts = kAllParts) {
     App* app = bench.app();
     std::string error;
     if (!app) {
         state.SkipWithError(("App::create failed: " + bench.error()).c_str());
         return nullptr;
     }
-    if (!app->loadAndRunFrame("bench500", kDt, error) || !startTweens(*app, error)) {
+    if (!app->loadAndRunFrame("bench500", kDt, error) || !startTweens(*app, parts, error)) {
         state.SkipWithError(error.c_str());
         return nullptr;
     }
@@ -94,6 +114,30 @@
 }
 BENCHMARK(BM_Frame500FullRepaint)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// One tweened part at a time, and none, when only the spinners and the badge move: a part's
+// difference from `none` is roughly what its motion costs (for comparison; no target).
+void BM_Frame500Motion(benchmark::State& state, unsigned parts) {
+    BenchApp bench;
+    if (App* app = prepare(state, bench, parts))
+        runFrames(state, *app, false);
+}
+BENCHMARK_CAPTURE(BM_Frame500Motion, none, kNoParts)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frame500Motion, underline, kUnderline)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frame500Motion, banner, kBanner)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_Frame500Motion, play, kPlayButton)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // While the list scrolls: every row in view moves each frame (for comparison; no target).
 void BM_Frame500Scrolling(benchmark::State& state) {
     BenchApp bench;
